After a player is removed, F1 can show the same camera again or skip the player whose turn is next, because the view's place in the order does not follow the shortened list. F1 should go on to the next remaining player in order.

The F1 branch computes `(currentCamera + 1) % configs.size()` and shows the camera of the player at that index, so `currentCamera` is a position in `configs`. `removeCharacter` erases an entry from that vector and returns without touching `currentCamera`. Every later player moves down by one index, so when the erased entry is at or before `currentCamera`, the stored index is one too high for the next step.

Take players A, B and C with `currentCamera` 2, which is C, and remove A. The list becomes B, C and the index stays 2, so F1 computes (2 + 1) % 2 = 1 and selects C again: the key appears to do nothing. If the view is on B at index 1 and B is removed, F1 computes (1 + 1) % 2 = 0 and selects A, although C is next. Stepping the index back by one gives 1 in the first case, and F1 then selects B at index 0. In the second case it gives 0, and F1 then selects C at index 1.

I make the correction in `removeCharacter`, because only there is the erased position known; the F1 branch sees just the shortened list and cannot tell which entry left. Its arithmetic can therefore stay as it is. Stepping back from index 0 would give -1. The F1 formula would accept that, but `currentCamera` is a public member and a negative index is a trap for any other reader. I wrap to the last remaining player instead, because F1 goes from the last player to the first, which is the right successor. When no player remains, the index returns to 0, which also avoids a modulo by zero.

Removing a player after `currentCamera` must leave the index alone. I do not switch the World's active camera on removal; only the next F1 press is affected. A test should cover removal before, at and after the current index, removal at index 0 with others left, and removal of the only player.

@@ -164,7 +164,8 @@
         app->debugController.setActive(!app->debugController.active());
     } else if (ui->keyPressed(UserInput::GKEY_F1) && !configs.empty()) {
         // The view moves through the players' own cameras in order. Example: with 3 players and
-        // currentCamera 2, (2 + 1) % 3 = 0 gives the first player's camera.
+        // currentCamera 2, (2 + 1) % 3 = 0 gives the first player's camera. removeCharacter keeps
+        // currentCamera in step with the list, so a removal neither repeats nor skips a player here.
         currentCamera = (currentCamera + 1) % static_cast<int>(configs.size());
         World::instance()->setCamera(configs[currentCamera].camera);
     }
@@ -524,6 +525,17 @@
             // Only the first player with this name loses its controller and its entry.
             delete configs[i].controller;
             configs.erase(configs.begin() + static_cast<long>(i));
+            // The players after the removed one moved down by one index. If it stood at or before
+            // currentCamera, the index steps back too, so that F1 goes on to the next player in
+            // order. Index 0 wraps to the last player, whose successor is the first. Example: with
+            // currentCamera 2 of 3 players, removing the first gives (2 + 2 - 1) % 2 = 1.
+            const int removed = static_cast<int>(i);
+            const int remaining = static_cast<int>(configs.size());
+            if (remaining == 0) {
+                currentCamera = 0;
+            } else if (removed <= currentCamera) {
+                currentCamera = (currentCamera + remaining - 1) % remaining;
+            }
             return;
         }
     }
